ParseEase recognises an ease only when it is spelled exactly as EaseName writes it, so "outBack", "ease-out-back" and "back.out" all fail even though each can only mean OutBack. People who write tween data bring these spellings over from other tools. Please accept any letter case, a single hyphen, underscore, dot or space between words, "ease" in front of the name or of the direction, and the family ahead of the direction. Existing names must keep parsing as they do, and incomplete, misspelled or longer names such as "OutBackwards" must still be rejected.

ParseEase walks kNames and returns the index of the entry that equals the given text character for character. When no entry matches, it returns std::nullopt. That makes it the exact inverse of EaseName, but it also means that a single lower-case letter turns a clear name into an unknown one.

The need comes from how easing names are commonly written. The same curve appears as "easeOutBack", "ease-out-back", "back.out" or "Back.easeOut", depending on the tool the author knows. All of these carry the same two facts, a family and a direction, and the enum here is built from the same two facts. Rejecting such a spelling protects nobody, because there is no second ease that it could mean.

The smallest step would be to compare without regard to case. That settles "outBack" but not the hyphenated forms or the ones that put the family first. Another option is a table of aliases beside kNames. With 31 eases, two word orders, four separators and an optional "ease", that table would be long, and it would be one more list that has to follow the enum's order. I reject both.

Instead I read the text as words. An ease other than Linear is one family and one variant, and the file already relies on this: InOf and VariantOf split an enum value into exactly those parts. ParseEase only needs the reverse step, adding the variant to the value of the family's In form. I put that step in WithVariant, next to the two functions it mirrors, so that the arithmetic on the enum stays in one place.

The variants are bare numbers today: VariantOf returns 0, 1 or 2, and the switch in EaseValue tests for 0 and 1. Once a parser produces these numbers as well, both sides should use the same names for them. I introduce kVariantIn, kVariantOut and kVariantInOut with the values 0, 1 and 2, and use the first two in the switch. The In and Out cases compute what they compute now, and InOut still falls to the default branch.

The family names do not need a list of their own. Every third entry of kNames from index 1 is an In form, so dropping its first two characters leaves the family name, and the index is already the value of that In ease. This makes the parser depend on those entries starting with "In", which the comment above the table has to say. The comment at the top of the file also needs a sentence, because ParseEase now depends on the enum arithmetic too.

Reading is done by TakeWord, which removes a word from the front of a string_view if the text starts with it and otherwise leaves the text alone. It works on views, so no lower-case copy of the name is allocated. Case folding covers only A to Z and is written out by hand, because std::tolower depends on the current locale and needs care with negative char values. The names are plain ASCII, so nothing more is required.

Separators need a precise rule, or the parser becomes sloppy. After a word, TakeWord drops one separator, and only if more text follows it. So "out-back" is accepted, while "-outback", "outback-" and "out--back" are not: in each of those a separator is left where a word or the end of the text should be. A separator inside a word, as in "ba-ck", fails as well, since words are compared whole.

The order in which the words are tried matters in one place. "In" is also the start of "InOut", so TakeVariant looks for "Out" after it has taken "In" and returns kVariantInOut when it finds one. This is safe because no family name begins with "Out". No family name is a prefix of another either, so the first family that matches is the right one. The optional "Ease" cannot swallow part of a family, because no family starts with those letters.

Take "ease-out-back". Today it equals no entry of kNames, so the result is std::nullopt. With the new reading, "ease" and its hyphen go first, then "out" gives kVariantOut, and "back" gives InBack with nothing left over, so WithVariant returns OutBack. For "quad_in_out", which also yields std::nullopt today, no variant stands in front. The family gives InQuad, which is 4, then "in" and "out" give kVariantInOut, which is 2, and the sum of 6 is InOutQuad.

The rejections have to hold just as firmly. "OutBackwards" yields Out and Back but leaves "wards", and ParseEase insists that the text is used up, so the result is still std::nullopt. The empty string contains neither a family nor a variant and fails too. "easeOut" lacks a family and "back" lacks a variant. I do not guess a default for either, because a guess would hide an incomplete name from its author. Linear has no variants, so it is compared as a whole once an optional "ease" is gone.

I do not keep the exact comparison as a first pass. Each name that EaseName gives for an enum value is either Linear or a variant followed by a family, so the word reading covers them all and a second path would only repeat it. EaseName itself still returns the one canonical spelling, which means that text written out through it does not change. One harmless leniency remains: "ease" is allowed both at the front and before a later variant, so "easeBackEaseOut" parses as OutBack.

The existing tests already pin the round trip for every ease and the rejection of "OutBackwards" and of the empty string. New cases should cover each separator, both word orders, mixed case, "easeLinear" and "Back.easeOut". The cases that must fail deserve the same attention: a leading, trailing or doubled separator, a family without a direction, a direction without a family, and a direction on both sides, as in "outBackIn". It is also worth running the three variants of one family in family-first order, since that checks the "In" and "InOut" distinction at the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Maps linear progress to eased progress. Apart from Linear and InOutElastic, only the In form of
  * each family has a formula; EaseValue finds it by arithmetic on the enum value and mirrors it for
- * Out and InOut. The enum's order, that arithmetic and the name table must therefore change
+ * Out and InOut. ParseEase runs the same arithmetic the other way, from a family and a variant to
+ * the enum value. The enum's order, that arithmetic and the name table must therefore change
  * together.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -76,13 +78,20 @@
     }
 }
 
-// The families come in In, Out, InOut order after Linear.
+// The families come in In, Out, InOut order after Linear, so a variant is the distance from In.
+constexpr int kVariantIn = 0;
+constexpr int kVariantOut = 1;
+constexpr int kVariantInOut = 2;
+
 Ease InOf(Ease ease) { return static_cast<Ease>((static_cast<int>(ease) - 1) / 3 * 3 + 1); }
 // OutQuad is 5: (5 - 1) % 3 = 1 means Out, and InOf gives 4 / 3 * 3 + 1 = 4, InQuad. Linear, at 0,
 // does not fit this scheme and must be handled before.
 int VariantOf(Ease ease) { return (static_cast<int>(ease) - 1) % 3; }
+// The way back: InQuad, at 4, with kVariantInOut gives 6, InOutQuad.
+Ease WithVariant(Ease in, int variant) { return static_cast<Ease>(static_cast<int>(in) + variant); }
 
-// Indexed by the enum's value, so the order must match Ease exactly.
+// Indexed by the enum's value, so the order must match Ease exactly. TakeFamily cuts each family's
+// name out of its In entry, so those entries must start with "In".
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",      "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",   "InQuint",
@@ -90,6 +99,39 @@
     "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic",   "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Removes word from the front of text, or leaves text alone and returns false. One separator after
+// the word goes too, but only if more text follows: a trailing one stays and fails the parse.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!SameIgnoringCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && IsSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> TakeVariant(std::string_view& text) {
+    if (TakeWord(text, "Out")) return kVariantOut;
+    if (!TakeWord(text, "In")) return std::nullopt;
+    return TakeWord(text, "Out") ? kVariantInOut : kVariantIn;
+}
+
+// Gives the In ease of the family. No family's name is the start of another's, so the first match
+// is the right one.
+std::optional<Ease> TakeFamily(std::string_view& text) {
+    for (std::size_t i = 1; i < kNames.size(); i += 3)
+        if (TakeWord(text, kNames[i].substr(2))) return static_cast<Ease>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,8 +145,8 @@
     // Back's InOut overshoots as far as its In and Out halves do.
     const float s = (ease == Ease::InOutBack) ? overshoot * 1.525f : overshoot;
     switch (VariantOf(ease)) {
-    case 0: return In(in, t, s);
-    case 1: return 1.0f - In(in, 1.0f - t, s);
+    case kVariantIn: return In(in, t, s);
+    case kVariantOut: return 1.0f - In(in, 1.0f - t, s);
     default:
         // Each half runs the In curve at double speed and half height. InOutQuad at 0.75 gives 1 -
         // 0.5 * 0.5^2 = 0.875.
@@ -118,10 +160,22 @@
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
+// Besides the names EaseName gives, this takes the spellings common in other tools: any letter
+// case, one separator between words, a leading "ease", and the family before the variant.
+// "ease-out-back", "easeOutBack" and "back.out" are all OutBack.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
+    TakeWord(name, "Ease");
+    if (SameIgnoringCase(name, EaseName(Ease::Linear))) return Ease::Linear;
+    std::optional<int> variant = TakeVariant(name);
+    const std::optional<Ease> in = TakeFamily(name);
+    if (!variant) {
+        // "Back.easeOut" has its "ease" in the middle.
+        TakeWord(name, "Ease");
+        variant = TakeVariant(name);
+    }
+    // Text left over means a longer name, such as "OutBackwards".
+    if (!in || !variant || !name.empty()) return std::nullopt;
+    return WithVariant(*in, *variant);
 }
 
 }  // namespace Engine
